Rework how the unit editor draws its values. Today the record screen and the unit list each decide separately how a stored type, aircraft type, group number or plain number reads, and each mixes that decision with the printing. A change of wording therefore has to be made twice, and what an arrival row shows can only be followed by tracing one print over another. Each of these values should be worded in one place for both screens, and the contents of a row should be settled before anything is printed. Both screens must look exactly as they do now.

The unit editor has two drawings of the same data. drawRecord shows one unit with a value per row, and drawListRow shows one unit per line of the list. Both read the unit into a RecordBytes and then turn bytes into words, but each does the second step with its own switch.

In drawValue the switch is on FieldCode, and in drawListRow it is on UnitListValue. The two overlap almost completely. unitTypeText is called in both, readAircraftName is called in both, and formatNumber(groupOf(record)) stands in both. If a type byte should one day read differently, someone has to find both places, and nothing fails to compile when only one of them is changed.

The second weakness is that choosing a text and printing it are the same statement. Every branch ends in printLineAt, so no value in the code represents what a row shows. The arrival row is the clearest case. drawArrival prints a month, then perhaps a year, then for code 0 prints "Scenario Start" over what it has just put on the screen. To know the result, a reader has to replay the prints in order.

I want to split the work in two. One step produces the texts of a row, each with its column, and the other prints them. A small struct PlacedText with a column and a std::string is enough for that. A std::vector of them keeps the order, which matters because later texts may cover earlier ones. drawTexts is then the one loop that prints the values of either screen.

For the wording, UnitListValue already names the four forms the screens share: Number, TypeText, GroupNumber and AircraftName. I can use it as the argument of one function, valueText, which takes the form, the field and the record. The list passes its column's value and field straight through. The record screen maps a FieldCode to one or more of those forms. This needs no new enum, and the existing unit configs keep their meaning.

Besides an arrival month, a base name is the one coded value that UnitListValue has no form for. Adding an enumerator would mean changing the header, and no list column could ask for a base name today. So rowTexts calls baseName directly for a Base row and places the result at NameColumn. That wording has only one user, so it does not bring the duplication back.

I considered a separate class holding the file, the config and the record, with the wording as its methods. It would separate the parts more strictly, but it would need its own references to things the editor already has, and groupOf and readRecord would have to go with it. Member functions of UnitEditor reach the same goal with less movement, since drawing already happens there.

I also considered composing each row into one padded string and printing it once. That fails for the type row, because GroupColumn is 22 while the blanked area starts at ValueColumn, 25. It could also treat unusual characters in an aircraft name differently from printing the name by itself. Keeping separate texts means the console gets the same strings at the same positions in the same order.

Take arrival code 215 with month names configured, the month at column 35 and the year at column 40. Today the row prints 215 at column 25, then "Mar" at 35, then 1944 at 40, through three calls spread over drawValue and drawArrival. With the new code rowTexts returns those three texts in that order, and drawTexts prints them. The cells come out the same.

Code 0 is the delicate one. It decodes to the year 1943, so today 1943 is printed at column 40 and the 14 characters of "Scenario Start" from column 35 then cover it. It is tempting to leave the year out now that the texts are collected first. However, the two columns come from the config, and with a year placed further right the visible cells would change. I therefore keep the year in the list and add "Scenario Start" last, so the result is the same for any columns.

For the type row the order is also kept: the abbreviation at TypeColumn first, then the group number at GroupColumn when config_.group.tens is set. With stored bytes 35 and 2 the group number is 352 in both versions. The test for a null tens has to stay in front of the GroupNumber form, because groupOf dereferences both pointers. The other three forms dereference the field, so the comment on valueText has to state that condition, which the list code states today for its columns.

Reads from the file should not change either. The record is still read once per drawing, and an aircraft name is still read once for each row or column that shows it. The difference is that a list line's texts are all gathered before the first is printed. As far as the Console interface tells, the terminal is updated only when the program waits for the user, so this order cannot be seen. The blanking in drawRecord stays where it is, before the row's texts, since an arrival may have no month or no year to print.

There are some language details to respect. PlacedText owns a std::string because formatNumber, unitTypeText and readAircraftName return strings by value, and a string_view to those would dangle once the vector holds it. Month names and base names are views, so they are converted explicitly. valueText needs a return after its switch to avoid a warning, and I leave out a default so that a new enumerator is still pointed out by compilers that check for it.

LWAG.cpp and USAG.cpp call runUnitEditor with LuftwaffeUnitConfig and UsAirUnitConfig, and neither has to change. A test should pin the screens through that entry point: an arrival of 0, one of 215 and one of 249, which has a month but no year, a type row with and without a group number, and a base row. For the list, one page should be compared cell by cell, with a unit whose type and aircraft name also appear on its record screen, so that both screens are held to the same words.

@@ -2,18 +2,23 @@
  * Draws and lists air unit records for whichever table a UnitEditorConfig describes. UnitEditor
  * supplies the drawing of a record, of a list row and of the type prompt as overrides of
  * RecordEditor, which is set up through frameConfig and entered through run. Each drawing reads
- * the unit's bytes once into a RecordBytes, then picks the form of every value from the config.
+ * the unit's bytes once into a RecordBytes, settles from the config which texts a row shows and at
+ * which columns, and only then prints them. valueText words the values that both screens show.
  * Nothing of a unit is kept between drawings, so what is shown follows the file.
  */
 #include "editors/UnitEditor.h"
 
 #include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "editors/RecordBytes.h"
 #include "editors/RecordEditor.h"
 #include "image/AirUnitTables.h"
 #include "image/ArrivalMonth.h"
+#include "image/Field.h"
 #include "image/FieldAccess.h"
 
 namespace voska {
@@ -52,6 +57,12 @@
 constexpr int TypeColumn = 29;
 constexpr int NameColumn = 35;
 constexpr int ListPageRows = 22;
+
+// One text of a screen row and the column it starts at.
+struct PlacedText {
+    int column;
+    std::string text;
+};
 
 // Translates the unit config into the base class's one. The record count comes from the kind, so
 // the editor's bounds follow the table's declaration.
@@ -89,6 +100,28 @@
         return static_cast<int>(groupNumber(record[*config_.group.tens], record[*config_.group.ones]));
     }
 
+    // Prints a row's texts in their order: where two overlap, the later one covers the earlier.
+    void drawTexts(int row, const std::vector<PlacedText>& texts) {
+        for (const PlacedText& placed : texts) console().printLineAt(row, placed.column, placed.text);
+    }
+
+    // The words for a value, the same on the record's screen and in the list. Every form except
+    // GroupNumber dereferences the field, so a row or column of such a form must name one.
+    std::string valueText(UnitListValue form, const Field* field, const RecordBytes& record) {
+        // Without a default, as in rowTexts, so that a new enumerator is pointed out here.
+        switch (form) {
+        case UnitListValue::Number:
+            return formatNumber(record[*field]);
+        case UnitListValue::TypeText:
+            return unitTypeText(record[*field]);
+        case UnitListValue::GroupNumber:
+            return formatNumber(groupOf(record));
+        case UnitListValue::AircraftName:
+            return readAircraftName(file(), record[*field]);
+        }
+        return {};
+    }
+
     void drawRecord(int n) override {
         Console& c = console();
         drawFixedTexts(config_.title, {NumberRow, config_.numberLabel}, UnitCommands);
@@ -101,65 +134,69 @@
         const RecordBytes record = readRecord(n);
         for (const FieldRow& row : config_.rows) {
             // Blanking comes first because a shorter value would leave the tail of a longer one: 7
-            // drawn over 250 would still show its last digits. drawArrival relies on this too, as
-            // it may draw no month or year.
+            // drawn over 250 would still show its last digits. An arrival relies on this too, as
+            // its texts may include no month or year.
             c.printLineAt(row.row, ValueColumn, ValueBlank);
-            drawValue(row, record);
-        }
-    }
-
-    // Takes the whole record and not just the row's byte, since the type row also needs the tens
-    // and ones.
-    void drawValue(const FieldRow& row, const RecordBytes& record) {
-        Console& c = console();
-        const int value = record[*row.field];
+            drawTexts(row.row, rowTexts(row, record));
+        }
+    }
+
+    // The texts of a row of the record's screen, in the order to print them. Takes the whole
+    // record and not just the row's byte, since the type row also needs the tens and ones.
+    std::vector<PlacedText> rowTexts(const FieldRow& row, const RecordBytes& record) {
+        std::vector<PlacedText> texts;
+        const auto place = [&](int column, UnitListValue form) {
+            texts.push_back({column, valueText(form, row.field, record)});
+        };
         // Without a default, a compiler that warns about unhandled enumerators points here when
         // FieldCode gains a value.
         switch (row.field->code) {
         case FieldCode::UnitType:
-            c.printLineAt(row.row, TypeColumn, unitTypeText(value));
+            place(TypeColumn, UnitListValue::TypeText);
             // Tables without a group number leave tens null; this test keeps groupOf from
             // dereferencing it.
-            if (config_.group.tens != nullptr) c.printLineAt(row.row, GroupColumn, formatNumber(groupOf(record)));
+            if (config_.group.tens != nullptr) place(GroupColumn, UnitListValue::GroupNumber);
             break;
         case FieldCode::AircraftType:
-            c.printLineAt(row.row, ValueColumn, formatNumber(value));
-            c.printLineAt(row.row, NameColumn, readAircraftName(file(), value));
+            place(ValueColumn, UnitListValue::Number);
+            place(NameColumn, UnitListValue::AircraftName);
             break;
         case FieldCode::UnitArrival:
-            c.printLineAt(row.row, ValueColumn, formatNumber(value));
-            drawArrival(row.row, value);
+            place(ValueColumn, UnitListValue::Number);
+            addArrival(texts, record[*row.field]);
             break;
         case FieldCode::Base:
-            c.printLineAt(row.row, ValueColumn, formatNumber(value));
-            c.printLineAt(row.row, NameColumn, baseName(value));
+            place(ValueColumn, UnitListValue::Number);
+            // Only this screen shows bases, so UnitListValue has no form for them.
+            texts.push_back({NameColumn, std::string(baseName(record[*row.field]))});
             break;
         case FieldCode::None:
         case FieldCode::AircraftArrival:
-            c.printLineAt(row.row, ValueColumn, formatNumber(value));
-            break;
-        }
+            place(ValueColumn, UnitListValue::Number);
+            break;
+        }
+        return texts;
     }
 
     // A month or year the code does not name stays blank: nothing is carried
     // over from an earlier drawing.
-    void drawArrival(int row, int code) {
-        Console& c = console();
+    void addArrival(std::vector<PlacedText>& texts, int code) const {
         const ArrivalDisplay& style = config_.arrival;
         // Code 215 decodes to month 3 of 1944, drawn as "Mar" and 1944. Code 249 still gives "Jan"
         // but has no year.
         const ArrivalMonth month = decodeArrivalMonth(code);
         if (style.monthNames.empty()) {
-            c.printLineAt(row, style.monthColumn, formatNumber(month.month));
+            texts.push_back({style.monthColumn, formatNumber(month.month)});
         } else if (month.month >= 1 && month.month <= static_cast<int>(style.monthNames.size())) {
             // Months count from 1 and the names from 0, so month 3 takes element 2. The test above
             // also keeps month 0 from wrapping to a huge index.
-            c.printLineAt(row, style.monthColumn, style.monthNames[static_cast<std::size_t>(month.month - 1)]);
-        }
-        if (month.year) c.printLineAt(row, style.yearColumn, formatNumber(*month.year));
-        // Must come last: code 0 decodes to the year 1943, which has just been drawn. With the
+            const std::string_view name = style.monthNames[static_cast<std::size_t>(month.month - 1)];
+            texts.push_back({style.monthColumn, std::string(name)});
+        }
+        if (month.year) texts.push_back({style.yearColumn, formatNumber(*month.year)});
+        // Must come last: code 0 decodes to the year 1943, which has just been added. With the
         // month at column 35 and the year at 40, the 14 characters of "Scenario Start" cover it.
-        if (code == 0) c.printLineAt(row, style.monthColumn, "Scenario Start");
+        if (code == 0) texts.push_back({style.monthColumn, "Scenario Start"});
     }
 
     // The type's entry shows the table of type codes from row 0 first, and
@@ -178,27 +215,12 @@
     // k is the unit's number in the table, row the screen row it lands on. Columns are drawn in
     // the config's order, which decides what covers what where texts overlap.
     void drawListRow(int k, int row) override {
-        Console& c = console();
-        c.printLineAt(row, 0, formatNumber(k));
         const RecordBytes record = readRecord(k);
+        std::vector<PlacedText> texts{{0, formatNumber(k)}};
         for (const UnitListColumn& column : config_.listColumns) {
-            switch (column.value) {
-            case UnitListValue::Number:
-                // Every column kind except GroupNumber dereferences its field, so such a column
-                // must name one.
-                c.printLineAt(row, column.column, formatNumber(record[*column.field]));
-                break;
-            case UnitListValue::TypeText:
-                c.printLineAt(row, column.column, unitTypeText(record[*column.field]));
-                break;
-            case UnitListValue::GroupNumber:
-                c.printLineAt(row, column.column, formatNumber(groupOf(record)));
-                break;
-            case UnitListValue::AircraftName:
-                c.printLineAt(row, column.column, readAircraftName(file(), record[*column.field]));
-                break;
-            }
-        }
+            texts.push_back({column.column, valueText(column.value, column.field, record)});
+        }
+        drawTexts(row, texts);
     }
 
     // A reference, not a copy: the config must live as long as the editor.
